The printed ERP document spells out the same layout facts several times. Each column of the line table is declared in one place, while its value is picked in another by comparing the same field name again. A field name that matches none of the comparisons silently prints the line's discounts instead. The money pattern and the date pattern are also repeated as literals. Please have each column's layout and value described together, and the money and date patterns written once, so that changing a column is safe. The printed document must look exactly as it does now.

The line table of the printed document is built in two halves. First come eight calls to t.column, each giving a caption, a field name, a width, and sometimes an alignment and a format. Then the callback passed to t.setRows receives a field name and compares it with a chain of string literals to decide which member of the line to return. The two halves are connected only by the spelling of names such as STOK_KODU and NF.

That connection is weak because of how the chain ends. ISK has no comparison of its own: any name that matches nothing reaches the code that joins the non-zero discounts with a plus sign. A column whose field name is mistyped, or a new column whose comparison is forgotten, therefore shows the discounts of the line. Suppose the Net Fiyat column asked for NET instead of NF, on a line whose only discount is 10. The callback would return the text "10", and because numeric text is accepted by the display formats, the cell would probably read "10,000", which looks like a real price.

The patterns have a milder form of the same problem. The money pattern appears in the tutar helper, in the Brüt Fiyat column and in the Tutar column, and a comment explains that the helper must match the table. A comment cannot enforce that. The date pattern is written out three times, for Tarih, Teslim Tarihi and Vade Tarihi.

I want one description per column that holds both its layout and its value. A small struct, Sutun, carries the caption, field name, width, alignment, format, value getter and a flag for the summed column. A static array of these in belgeRaporu then serves both halves: one loop declares the columns on the report table, and the row callback searches the same array for the requested field name. Adding a column becomes one entry, and its name cannot drift away from its value because it is written only once.

A lighter alternative is to give the field names shared constants and add an explicit comparison for ISK. That prevents typing mistakes, but the column list and the comparison chain would still have to be kept in step by hand, so a column could still exist without a value. Another option is to drop the field names and address values by column position. The callback that setRows takes is given a field name, though, so the names have to stay, and keeping them in the array fits the report API as it is.

For the getter I choose std::function<QVariant(const Satir&)>. It can hold a pointer to a data member directly, so the plain columns simply name the member, for example &Satir::miktar, and the int, double or QString is converted to a QVariant just as it is by the present return statements. The two computed cells use ordinary functions, urunAdi and iskontoMetni, in the same slot. Plain function pointers would also work, but then every simple column would need its own lambda with an explicit return type. Since the struct now uses std::function itself, I include <functional> here instead of relying on another header to bring it in.

The values themselves stay the same. A line with discounts 10, 0 and 5 gives "10+5" in the İsk. % column under the present code, through the fall-through, and gives "10+5" under the new code, because the ISK entry points at iskontoMetni, which holds the same loop and the same join. If all six discounts are zero, the text is empty in both versions. A line named "Vida" with the description "M6" gives "Vida (M6)" both ways, and without a description it gives just "Vida".

The formats behave the same way. A gross price of 1234.5 is shown as "1.234,50" both in the table and by tutar, now because both call tutarBicimi rather than because two literals happen to agree. A document date of 1 December 2026 becomes "01.12.2026" through tarihMetni, as it does today. An invalid date still gives an empty text, since QDate::toString is called with the same pattern. The net price keeps its own three-decimal pattern, and the quantity keeps its own as well; each of those is used by a single column, so I leave them as literals in their entries.

Column order, widths and alignments have to survive the move. The array lists the entries in the present order, from Sıra to Tutar. Stok Kodu and Ürün Adı currently rely on the default left alignment and empty format of t.column, and İsk. % does too, so their entries state Qt::AlignLeft and an empty format explicitly. Only Tutar sets toplam, so the loop assigns sum as true for that column and false for the others, which is already the default value of that member.

One result does change inside the callback: a field name that belongs to no column now returns an empty QVariant instead of the discounts. No declared column can trigger this, because the columns are declared from the very array that is searched. The renderer probably asks only for the fields of its columns, as this table sets no group, so I expect no visible effect on the document. An empty cell is also the more honest answer for an unknown name, because it does not pass discounts off as some other value.

Lifetimes need a brief check, since the callback runs later, when the report is rendered. It still captures satirlar by value, so it does not depend on the document that was passed in. The array is a constant with static storage duration, so the callback can use it without capturing it, and it remains valid after belgeRaporu returns. It holds no data from any particular document, so sharing it between calls is safe.

A test should render or inspect a document with two lines: one with discounts 10, 0 and 5 and a description, the other with neither. It should pin the eight captions in order, the cells "10+5" and "Vida (M6)", the empty discount cell of the second line, and a negative amount in both the table and the totals. It should also check that the summed row covers only Tutar. The code that transfers and merges orders only obtains the printing callback, whose signature is untouched, so nothing has to change there.

@@ -12,12 +12,44 @@
 #include <QGuiApplication>
 #include <QPrinterInfo>
 
+#include <functional>
+
 namespace orders {
 
 namespace {
 
-// Uses the same pattern as the table's money columns, so the totals below line up with them.
-QString tutar(double v) { return liste::format::FormatFloat(QStringLiteral(",0.00;-,0.00"), v); }
+using Satir = erp::BelgeSatiri;
+
+// Shared by the table's money columns and the totals below, so that they line up.
+QString tutarBicimi() { return QStringLiteral(",0.00;-,0.00"); }
+QString tutar(double v) { return liste::format::FormatFloat(tutarBicimi(), v); }
+QString tarihMetni(const QDate& t) { return t.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A line with a description shows it in brackets after the name: "Vida" and "M6" give "Vida (M6)".
+QString urunAdi(const Satir& s)
+{
+    return s.aciklama.isEmpty() ? s.stokAdi : s.stokAdi + QStringLiteral(" (") + s.aciklama + QLatin1Char(')');
+}
+
+// Joins the non-zero discounts with '+': {10, 0, 5} gives "10+5", all zero gives an empty text.
+QString iskontoMetni(const Satir& s)
+{
+    QStringList isk;
+    for (double v : s.iskonto)
+        if (v != 0)
+            isk << QString::number(v);
+    return isk.join(QLatin1Char('+'));
+}
+
+// One column of the line table: its layout and the value it shows for a line.
+struct Sutun {
+    QString baslik, alan;
+    double genislik; // millimetres; 0 = what the other columns leave
+    Qt::Alignment hiza;
+    QString bicim;
+    std::function<QVariant(const Satir&)> deger;
+    bool toplam = false;
+};
 
 liste::Report belgeRaporu(const erp::BelgeDokumu& d)
 {
@@ -28,51 +60,41 @@
     r.pageHeader().text(siparis ? QStringLiteral("MÜŞTERİ SİPARİŞİ") : QStringLiteral("SEVK İRSALİYESİ"),
                         {14, true, Qt::AlignHCenter});
     r.body().fields({{QStringLiteral("Belge No"), d.belgeNo},
-                     {QStringLiteral("Tarih"), d.tarih.toString(QStringLiteral("dd.MM.yyyy"))},
+                     {QStringLiteral("Tarih"), tarihMetni(d.tarih)},
                      {QStringLiteral("Cari Kodu"), d.cariKodu},
                      {QStringLiteral("Cari İsim"), d.cariIsim},
                      {QStringLiteral("Plasiyer"), d.plasiyerKodu},
                      {QStringLiteral("Sipariş Ref."), d.referans},
-                     {QStringLiteral("Teslim Tarihi"), d.teslimTarihi.toString(QStringLiteral("dd.MM.yyyy"))},
-                     {QStringLiteral("Vade Tarihi"), d.vadeTarihi.toString(QStringLiteral("dd.MM.yyyy"))}},
+                     {QStringLiteral("Teslim Tarihi"), tarihMetni(d.teslimTarihi)},
+                     {QStringLiteral("Vade Tarihi"), tarihMetni(d.vadeTarihi)}},
                     {30, QStringLiteral(":")});
     // Each extra description becomes its own 9 pt line above the table.
     for (const QString& a : d.ekAciklamalar)
         r.body().text(a, {9});
     r.body().space(3);
     liste::ReportTable& t = r.body().table();
-    t.column(QStringLiteral("Sıra"), QStringLiteral("SIRA"), 10, Qt::AlignRight);
-    t.column(QStringLiteral("Stok Kodu"), QStringLiteral("STOK_KODU"), 32);
-    t.column(QStringLiteral("Ürün Adı"), QStringLiteral("STOK_ADI"), 0);
-    t.column(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 16, Qt::AlignRight, QStringLiteral(",0"));
-    t.column(QStringLiteral("Brüt Fiyat"), QStringLiteral("BF"), 22, Qt::AlignRight, QStringLiteral(",0.00;-,0.00"));
-    t.column(QStringLiteral("İsk. %"), QStringLiteral("ISK"), 22);
-    t.column(QStringLiteral("Net Fiyat"), QStringLiteral("NF"), 22, Qt::AlignRight, QStringLiteral(",0.000;-,0.000"));
-    // Only the Tutar column is summed, so the grand total row under the table shows the total of
-    // the line amounts.
-    t.column(QStringLiteral("Tutar"), QStringLiteral("TUTAR"), 24, Qt::AlignRight, QStringLiteral(",0.00;-,0.00")).sum = true;
+    static const Sutun sutunlar[] = {
+        {QStringLiteral("Sıra"), QStringLiteral("SIRA"), 10, Qt::AlignRight, {}, &Satir::sira},
+        {QStringLiteral("Stok Kodu"), QStringLiteral("STOK_KODU"), 32, Qt::AlignLeft, {}, &Satir::stokKodu},
+        {QStringLiteral("Ürün Adı"), QStringLiteral("STOK_ADI"), 0, Qt::AlignLeft, {}, urunAdi},
+        {QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 16, Qt::AlignRight, QStringLiteral(",0"), &Satir::miktar},
+        {QStringLiteral("Brüt Fiyat"), QStringLiteral("BF"), 22, Qt::AlignRight, tutarBicimi(), &Satir::brutFiyat},
+        {QStringLiteral("İsk. %"), QStringLiteral("ISK"), 22, Qt::AlignLeft, {}, iskontoMetni},
+        {QStringLiteral("Net Fiyat"), QStringLiteral("NF"), 22, Qt::AlignRight, QStringLiteral(",0.000;-,0.000"),
+         &Satir::netFiyat},
+        // The only summed column: the grand total row shows the total of the line amounts.
+        {QStringLiteral("Tutar"), QStringLiteral("TUTAR"), 24, Qt::AlignRight, tutarBicimi(), &Satir::tutar, true},
+    };
+    for (const Sutun& c : sutunlar)
+        t.column(c.baslik, c.alan, c.genislik, c.hiza, c.bicim).sum = c.toplam;
     // The lines are copied into the row callback by value, so the table does not depend on d still
     // existing when it reads rows.
     const auto satirlar = d.satirlar;
     t.setRows(int(satirlar.size()), [satirlar](int i, const QString& f) -> QVariant {
-        const erp::BelgeSatiri& s = satirlar[size_t(i)];
-        if (f == QLatin1String("SIRA")) return s.sira;
-        if (f == QLatin1String("STOK_KODU")) return s.stokKodu;
-        // A line with a description shows it in brackets after the name, for example "Vida" and
-        // "M6" give "Vida (M6)".
-        if (f == QLatin1String("STOK_ADI")) return s.aciklama.isEmpty() ? s.stokAdi : s.stokAdi + QStringLiteral(" (") + s.aciklama + QLatin1Char(')');
-        if (f == QLatin1String("MIKTAR")) return s.miktar;
-        if (f == QLatin1String("BF")) return s.brutFiyat;
-        if (f == QLatin1String("NF")) return s.netFiyat;
-        if (f == QLatin1String("TUTAR")) return s.tutar;
-        // Every field not matched above, including ISK, falls through to here. It joins the
-        // non-zero discounts with '+', so {10, 0, 5} gives "10+5" and an all-zero or empty list
-        // gives an empty cell.
-        QStringList isk;
-        for (double v : s.iskonto)
-            if (v != 0)
-                isk << QString::number(v);
-        return isk.join(QLatin1Char('+'));
+        for (const Sutun& c : sutunlar)
+            if (c.alan == f)
+                return c.deger(satirlar[size_t(i)]);
+        return {};
     });
     t.grandTotalCaption = QStringLiteral("Toplam");
     r.body().space(3).fields({{QStringLiteral("Brüt Tutar"), tutar(d.brutTutar)},
